`Application::IsOpenableUrl` accepts http and https addresses whose port cannot exist, such as 70000, 0 or a word. Such an address can be handed to the browser as if it were fine, although no page can come of it. It should be refused like other malformed addresses. Addresses with no port, an empty port or a valid port, even with leading zeros, must stay openable.

`IsOpenableUrl` splits the address with `Url::Split`, requires an authority and an http or https scheme, and then returns `!parts->host.empty() && parts->hostPortReadable`. That last flag only says that the host and port can be told apart. It is false for an unclosed bracket or a second colon outside brackets, but it says nothing about whether the text after the colon is a port number. `parts->port` is never consulted, so whatever stands there passes.

This matters because the function decides what counts as openable. `AppServices` calls it and `Application::OpenURL` is documented to return false for an address that it refuses, so a caller such as the banner code can probably be told that a link was opened when the browser can do nothing with it. The check belongs here rather than in the callers, since the question is about the address alone and the other rules on its form are already here.

`UrlParts::PortNumber` already gives a number from 1 to 65535 and nothing for any other text, so I want to reuse it instead of parsing digits again. Requiring a result from it directly would be too strict in two ways. It also gives nothing for an absent or empty port, and both are legitimate: an address without a port uses the scheme's default, and URL syntax allows a bare colon after the host. It also reads at most five digits, so 000443 would be refused although it is accepted today and browsers read it as 443. A small helper, `HasUsablePort`, therefore lets absent and empty ports through first and strips leading zeros before asking `PortNumber`. It takes `UrlParts` by value because it shortens the port view, and the copy is only a few views and flags. A port made of zeros alone has no other character to find, so it is refused at that point.

Take an https address with a proper host and port 70000. Today the host is non-empty and the port is readable, so the result is true. With the helper, no zeros are stripped, `PortNumber` finds 70000 out of range, and the result is false. With port 000443 the result is true today and stays true, because the helper passes 443 to `PortNumber`. The host conditions keep their meaning and are still tested before the port.

A test should pin down both sides of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also cover a port of letters, a port with digits followed by a letter, a bare colon, no port at all, and a valid port with leading zeros. One case with a bracketed IPv6 host and a bad port would be worthwhile too, since the colons inside the brackets must not be confused with the one before the port.

@@ -21,6 +21,19 @@
 
 // In bytes, for the whole address: 8192 passes, 8193 is refused.
 constexpr size_t kMaxUrlLength = 8192;
+
+// Whether a browser could connect to the port that `parts` gives. No port, or
+// nothing after the colon, means the scheme's default port. Otherwise it must
+// be a number from 1 to 65535. Taken by value: the port is shortened here.
+bool HasUsablePort(UrlParts parts) {
+    if (!parts.port || parts.port->empty()) return true;
+    // PortNumber reads at most five digits, but browsers accept any number of
+    // leading zeros ("000443" is 443), so these are dropped first.
+    const size_t firstNonZero = parts.port->find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) return false;  // port 0
+    parts.port->remove_prefix(firstNonZero);
+    return parts.PortNumber().has_value();
+}
 
 }  // namespace
 
@@ -85,7 +98,10 @@
     // The authority must name a host: after any user part, before any port.
     const auto parts = Url::Split(url);
     if (!parts || !parts->hasAuthority || !(parts->SchemeIs("http") || parts->SchemeIs("https"))) return false;
-    return !parts->host.empty() && parts->hostPortReadable;
+    if (parts->host.empty() || !parts->hostPortReadable) return false;
+    // hostPortReadable only tells the port from the host; the port's text may
+    // still be a word or a number out of range, which no browser can open.
+    return HasUsablePort(*parts);
 }
 
 const std::string& Application::absoluteURL() { return AppServices::Get().absoluteURL(); }
